When no hook is set, the console sends every line to stderr, so ordinary posts and `cpost` dumps bury the warnings and errors that someone running the host from a terminal wants to see. Please let the environment variable `ZAV_CONSOLE_LEVEL` choose what stderr shows: `post` for every line, `warning` for warnings and errors, `error` for errors only, `none` for no console lines. Unset or empty must behave as today. An unrecognised value should show every line and say that the value is wrong. A hook must still receive every line. Setting or clearing the hook should make the variable be read afresh.

The console has two destinations: the hook when one is set, and stderr otherwise. In `emit`, once the hook branch has returned, the code goes straight on to look up the owner's class and to choose a tag from `kind`. Nothing between those two points asks whether the line is wanted, so an ordinary post and an error are treated alike apart from the "error: " prefix. Filtering outside the process is a poor substitute, because ordinary lines carry no tag and a text may span several lines.

The program already makes heavy use of ordinary output. The runtime dumps an object's attributes through `cpost`, for example, while real failures such as a Java VM that does not start arrive through `object_error`. The information needed to separate them is already in the `kind` argument; what is missing is a threshold to compare it with.

I use an environment variable because no header changes with this file, so a new exported setter would have no declaration for callers. It also suits the purpose: the person who wants less output is usually the one starting the program, not the one compiling it. The host already takes its search path and preferences file from `ZAV_SEARCH_PATH` and `ZAV_PREFS`, so `ZAV_CONSOLE_LEVEL` follows an existing habit.

The comparison needs an order of severity. I do not want to rely on the numeric values of the `ZAV_POST_*` constants, since they name kinds and nothing in this code promises that they are ranked. A small `level_of` function therefore maps errors to `kLevelError`, warnings to `kLevelWarning` and everything else to `kLevelPost`. `ZAV_POST_PLAIN` falls into the last group, which is right because a raw dump is no more urgent than a post. The enumerators are declared in ascending order, with `kLevelNone` above them all, so `none` needs no special case in `emit`.

The check belongs after the hook branch, not before it. Test captures and tools install a hook to collect output, and an exported variable in someone's shell must not make their lines disappear. With the check placed there, a hook receives the same calls as now, and the variable is not even read while a hook is in place. The cost is that a hidden line has already been formatted by the time `emit` drops it. Avoiding that would mean consulting the hook and the level before formatting and again in `emit`, which is not worth the extra locking for text output.

Take `post("plain post")` with no hook and the variable set to `warning`. Under the present code the line goes to stderr whatever the environment holds. Under the new code `level_of` gives `kLevelPost`, which is 0, the threshold is `kLevelWarning`, which is 1, and `emit` returns because 0 is less than 1. For `object_warn(o, "careful")` the comparison is 1 against 1, so the line passes and keeps its "warning: " tag. With the variable set to `error` the threshold is 2, and that same warning is hidden.

A misspelt value needs care. If `verbose` or `Warning` silently selected some threshold, the user could lose lines without knowing why. `read_level` therefore falls back to showing every line and prints one warning that quotes the value. It writes that warning directly to stderr instead of calling `emit`, because it runs in the middle of an `emit` call, before `level_read` is set, and going through `emit` would re-enter the reading. Names are compared exactly, so capitals count as a mistake. An empty value is treated like an unset one, which is what people tend to expect from a cleared variable.

The level is read once and kept in `Console`, both to avoid searching the environment for each line and to stop the warning about a bad value from repeating with every post. Reading it at the first stderr line, and not at construction, means a program can still set the variable during its own start-up. The two new fields are touched only under the console lock, so they need no atomics.

`zav_console_set_hook` clears `level_read` while it holds that lock. Without this, one process could never try more than one level, and a test would need a child process for each value. With it, a caller sets the variable, calls the function with a null hook, and the next line for stderr uses the new level. A bad value is then reported again after such a call, which I find acceptable because the variable may have changed in between. The comment about a null format also needs a qualifier, since its bare newline now appears on stderr only when the level admits the line.

Tests should capture stderr and check each of the four names against a post, a `cpost`, a warning and an error, with the unset and empty cases matching `post`. They should also check that an unknown name prints its warning once and hides no line, and that a hook still receives ordinary posts while the variable says `none`.

@@ -1,15 +1,27 @@
 // Console output: lines go to the test hook when one is set, else to stderr.
+// The environment variable ZAV_CONSOLE_LEVEL picks the lines that stderr shows: "post" (every line,
+// as when it is unset or empty), "warning" (warnings and errors), "error" (errors only) or "none".
+// The hook gets every line whatever the level.
 #include "core.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Severity of a line, in ascending order; as a threshold, the least severe line that stderr shows.
+// No line has kLevelNone, so that threshold hides them all.
+enum Level { kLevelPost = 0, kLevelWarning, kLevelError, kLevelNone };
 
 struct Console {
     std::recursive_mutex lock;  // a hook may post again
     zav_console_hook hook = nullptr;
     void *data = nullptr;
+    // The threshold for stderr, read from the environment by the first line that goes there after
+    // the start or after a call of zav_console_set_hook. Guarded by lock.
+    Level level = kLevelPost;
+    bool level_read = false;
 };
 
 Console &console() {
@@ -20,7 +32,7 @@
 
 std::string vformat(const char *fmt, va_list ap) {
     // A null format, like a formatting failure below, gives an empty text, which emit still sends:
-    // a bare newline on stderr.
+    // a bare newline on stderr, when the level lets the line through.
     if (!fmt) return {};
     char small[512];
     va_list copy;
@@ -38,6 +50,28 @@
     return big;
 }
 
+// The ZAV_POST_* constants name kinds without ranking them, so the order is settled here.
+Level level_of(int kind) {
+    if (kind == ZAV_POST_ERROR) return kLevelError;
+    if (kind == ZAV_POST_WARN) return kLevelWarning;
+    return kLevelPost;
+}
+
+Level read_level() {
+    const char *value = std::getenv("ZAV_CONSOLE_LEVEL");
+    std::string name = value ? value : "";
+    if (name.empty() || name == "post") return kLevelPost;
+    if (name == "warning") return kLevelWarning;
+    if (name == "error") return kLevelError;
+    if (name == "none") return kLevelNone;
+    // A misspelt level must not hide anything. Written directly, as emit is what calls this.
+    std::fprintf(stderr,
+                 "warning: ZAV_CONSOLE_LEVEL is \"%s\", not post, warning, error or none; "
+                 "showing every line\n",
+                 name.c_str());
+    return kLevelPost;
+}
+
 void emit(int kind, void *owner, const std::string &text) {
     Console &c = console();
     // Held through the hook call, so hook and data stay a matching pair and calls from several
@@ -47,6 +81,11 @@
         c.hook(kind, owner, text.c_str(), c.data);
         return;
     }
+    if (!c.level_read) {
+        c.level = read_level();
+        c.level_read = true;
+    }
+    if (level_of(kind) < c.level) return;
     // Attributed lines name the owner's class, as the host shows them at the owner.
     zav_symbol *cls = object_valid(owner) ? object_classname(owner) : nullptr;
     const char *tag = kind == ZAV_POST_ERROR ? "error: " : kind == ZAV_POST_WARN ? "warning: " : "";
@@ -66,6 +105,9 @@
     std::lock_guard g(c.lock);
     c.hook = hook;
     c.data = data;
+    // The next line for stderr reads ZAV_CONSOLE_LEVEL again, so a program can change the level by
+    // setting the variable and then calling this.
+    c.level_read = false;
 }
 
 // A macro because va_start has to run in the variadic function itself.
